The figure chart tests mostly compare fragments of SVG text or count elements, so several layout mistakes would go unnoticed. A bar chart that colours the wrong groups as highlighted still passes, because those checks only count the bars of each colour.

Please have the tests check where things are drawn:
- decision cells on an uneven grid
- cells given outside the grid
- the columns of an eight-column heat map
- infinite heat-map values
- bars on the log, linear and zero baselines
- bars beside a missing value
- highlighted bars

Existing checks should stay at least as strict, and the drawing code should not change.

The weakness is easiest to see in the highlight check. The chart `lit` has four groups with 0 and 2 highlighted, and the present lines count two rects of class `vnp-b` and two of class `vnp-b4`. If the drawing gave `vnp-b` to groups 1 and 3 instead, both counts would still be two and the test would pass. The colour is there to point at particular groups, so the count misses the part that matters.

The linear bar checks have a similar gap. They search for text such as `y="56.5" width="59.0" height="208.9"`, which fixes the row and the size but leaves out `x`. A bar drawn over the wrong group would still match. For the eight-column heat map, the check next to the chart looks only at the shortened column label, so it says nothing about where the eight cells lie.

I could extend the literal strings until they cover every attribute. That works for one or two rects, but for a row of eight cells it becomes a long block of numbers in which the rule is hard to see. It would also tie each check to the exact rounding of every value. What I want to state is geometric: this cell reaches from here to there, and this bar stands over that group.

So I add a small reader, `rect_boxes`, which collects the rects of one class in drawing order and returns them as `figkit::Box` values. It uses `figtest::attribute`, which already exists for reading a value out of a tag, and the tests already work with `figkit::Box` for text. `expect_box` compares four edges, and `spans` says whether a column of pixels passes through a box. I keep these local because only these tests need them.

Rounding needs some care. The drawings write positions and sizes to one decimal, so each number can be off by 0.05, and a right or bottom edge is the sum of two such numbers. That gives an error of up to 0.1, and `kRounding` is 0.11 to leave room for floating-point noise. A misplaced column or baseline moves an edge by far more than that in the cases I choose.

Legend swatches are the main trap for a reader that selects by class, because they carry the same classes as the things they explain. For decision maps I therefore cut the body at the first `vnp-g` line, where the axes begin; the cells come before it and the legend after it. For bars I measure charts with a single series only, since a legend is drawn for two or more. The two-series chart keeps its counts as they are.

For the decision map I choose columns 0, 1 and 3, because an even grid cannot tell halfway edges from equal widths. The axes have 6 % margins, so x runs from -0.18 to 3.18 over the 408 pixels from 96 to 504. The edges at 0.5 and 2 then fall at about 178.57 and 360.71. Rows 0 and 1 meet at 161, with row 0 at the bottom. The six cells should tile the area, with the outer ones clipped at its border.

The same test also covers cells outside the grid. I pass one with a row that does not exist, one with a column that does not exist, and one valid cell at column 1, row 1. Only the valid cell should appear, reaching from 300 to 504 across and from 44 to 161 down. Mixing them matters, because a drawing that stopped at the first bad cell would lose the good one after it.

Infinite values in a heat map should be empty framed cells, as any value that is not finite is. I use a two by two table with positive infinity at the top left and negative infinity at the bottom right. The frames are expected at 237, 52 and at 307, 122, each 70 wide, while the finite cells are 69 wide at the other two places. Two written numbers confirm that the frames stay empty. I leave the shade of the finite cells out, since the contract does not say how an infinity affects the scale.

For the eight columns the pitch is 49.25, as the comment beside the chart says, and the row starts at 110. Cell k should therefore begin at 110 + 49.25 k and be 48.25 wide, with one pixel left between neighbours. I also check that the height equals the width, because the cells are meant to be square. The value 49.25 is useful here, since it exercises the rounding allowance.

The scale test gains the baselines. On the log axis both bars must end at 278, the bottom edge, and the bar of 20000 starts at about 49.89. On the linear axis the bar of 10000 ends at about 265.46, which is the zero line. I add a chart of 0 and 20000 because the log axis is for positive data only. Its tall bar must end at 265.46 and not at 278, and its zero bar keeps the height of 0.5.

Negative values need the zero line from both sides. For -5 and 3 the axis runs from -5.48 to 3.48, so zero lies at about 134.88; the first bar hangs down from there and the second ends there. For -4 and -2 I avoid exact rows and check the relation instead: equal tops, one height double the other, and no bar below 278. The doubled height also doubles its rounding error, so that comparison allows twice `kRounding`.

A missing value in the middle is a good test of group positions. With values 1, none and 2 in three groups, the slots are 136 wide and their centres are 164, 300 and 436. The bars must stand over 164 and 436. A drawing that packed the remaining bars together would put the second one over 300, and `spans` would then be false for 436.

For `lit` the slot centres are 147, 249, 351 and 453. The `vnp-b` bars must cover 147 and 351, and the `vnp-b4` bars the other two, so swapped colours now fail although the counts still match. I turn the two counts into `ASSERT_EQ`, because the code after them indexes the boxes and must not read past a short list. That keeps the counts just as strict.

@@ -16,6 +16,39 @@
 using figures::BarSeries;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far an edge read back from a body may lie from the exact one: positions and
+// sizes are written to one decimal, so a right or bottom edge carries two roundings.
+constexpr double kRounding = 0.11;
+
+// The boxes of a body's rect elements of one class, in drawing order. Legend
+// swatches share these classes: pass a body without a legend, or the part before it.
+std::vector<figkit::Box> rect_boxes(const std::string& body, const std::string& cls) {
+    std::vector<figkit::Box> out;
+    const std::string open = "<rect class=\"" + cls + "\" ";
+    for (std::size_t at = body.find(open); at != std::string::npos;
+         at = body.find(open, at + open.size())) {
+        const std::string tag = body.substr(at, body.find('>', at) - at);
+        figkit::Box box;
+        box.x0 = std::stod(figtest::attribute(tag, "x"));
+        box.y0 = std::stod(figtest::attribute(tag, "y"));
+        box.x1 = box.x0 + std::stod(figtest::attribute(tag, "width"));
+        box.y1 = box.y0 + std::stod(figtest::attribute(tag, "height"));
+        out.push_back(box);
+    }
+    return out;
+}
+
+void expect_box(const figkit::Box& box, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(box.x0, x0, kRounding);
+    EXPECT_NEAR(box.y0, y0, kRounding);
+    EXPECT_NEAR(box.x1, x1, kRounding);
+    EXPECT_NEAR(box.y1, y1, kRounding);
+}
+
+// Whether the pixel column x passes through the box.
+bool spans(const figkit::Box& box, double x) { return box.x0 < x && x < box.x1; }
 
 // [decision map] -----------------------------------------------------------------------
 
@@ -38,6 +71,36 @@
               std::string::npos);
     EXPECT_NE(body.find(">b</text>"), std::string::npos);
     EXPECT_BODY_XML(body);
+}
+
+TEST(DecisionMap, FullGridTilesThePlotArea) {
+    // The cells come before the axes, the legend after them.
+    auto cells_part = [](const std::string& body) {
+        return body.substr(0, body.find("<line class=\"vnp-g\""));
+    };
+    // Uneven columns 0, 1 and 3 on the axis -0.18 .. 3.18: cell edges at 0.5 and 2.
+    const double x_edges[] = {96.0, 178.57, 360.71, 504.0};
+    const double y_edges[] = {278.0, 161.0, 44.0};  // row 0 at the bottom
+    std::vector<figures::DecisionCell> cells;
+    for (std::size_t i = 0; i < 6; ++i) cells.push_back({i % 3, i / 3, i % 2 == 0 ? "a" : "b"});
+    std::string full =
+        figures::draw_decision_map({0, 1, 3}, {0, 1}, cells, {"a", "b"}, 1, 0.5, "", "", "");
+    const std::vector<figkit::Box> a = rect_boxes(cells_part(full), "vnp-b3");
+    const std::vector<figkit::Box> b = rect_boxes(cells_part(full), "vnp-b");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_box((i % 2 == 0 ? a : b)[i / 2], x_edges[i % 3], y_edges[i / 3 + 1],
+                   x_edges[i % 3 + 1], y_edges[i / 3]);
+    }
+    // Cells outside the grid, by row or by column, do not take the others with them.
+    std::string partly = figures::draw_decision_map(
+        {0, 1}, {0, 1}, {{0, 5, "a"}, {5, 0, "a"}, {1, 1, "a"}}, {"a"}, 0, 0, "", "", "");
+    const std::vector<figkit::Box> kept = rect_boxes(cells_part(partly), "vnp-b3");
+    ASSERT_EQ(kept.size(), 1u);
+    expect_box(kept[0], 300.0, 44.0, 504.0, 161.0);
+    for (const std::string& body : {full, partly}) EXPECT_BODY_XML(body);
 }
 
 TEST(DecisionMap, OneColourForEachMeaning) {
@@ -146,6 +209,23 @@
     EXPECT_BODY_XML(two);
 }
 
+TEST(HeatMapCells, InfiniteValuesAreEmptyFrames) {
+    std::string body =
+        figures::heat_map_cells({{kInf, 1}, {-2, -kInf}}, {"r1", "r2"}, {"c1", "c2"}, "T");
+    for (const char* frame : {"<rect class=\"vnp-f\" x=\"237.0\" y=\"52.0\" width=\"70.0\" ",
+                              "<rect class=\"vnp-f\" x=\"307.0\" y=\"122.0\" width=\"70.0\" "})
+        EXPECT_NE(body.find(frame), std::string::npos) << frame;
+    // The finite values keep their places and are the only numbers written.
+    const std::vector<figkit::Box> above = rect_boxes(body, "vnp-hp");
+    const std::vector<figkit::Box> below = rect_boxes(body, "vnp-hn");
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    expect_box(above[0], 307.0, 52.0, 376.0, 121.0);
+    expect_box(below[0], 237.0, 122.0, 306.0, 191.0);
+    EXPECT_EQ(figtest::count(body, "vnp-ht"), 2u);
+    EXPECT_BODY_XML(body);
+}
+
 TEST(HeatMapCells, NumbersLabelsAndZeros) {
     auto table = [](std::size_t rows, std::size_t cols, double v) {
         return std::vector<std::vector<double>>(rows, std::vector<double>(cols, v));
@@ -166,6 +246,15 @@
     // Eight columns of 49.25: column labels of at most 6 characters keep their end.
     std::string cols = figures::heat_map_cells(table(1, 8, 1), {}, {"abcdefghijk"}, "");
     EXPECT_NE(cols.find(">..hijk</text>"), std::string::npos);
+    // The cells are square and one pixel apart, from 110 on.
+    const std::vector<figkit::Box> row = rect_boxes(cols, "vnp-hp");
+    ASSERT_EQ(row.size(), 8u);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const double left = 110.0 + 49.25 * static_cast<double>(k);
+        EXPECT_NEAR(row[k].x0, left, kRounding);
+        EXPECT_NEAR(row[k].x1, left + 48.25, kRounding);
+        EXPECT_NEAR(row[k].y1 - row[k].y0, row[k].x1 - row[k].x0, kRounding);
+    }
     for (const std::string& b : {zeros, forty, cols}) EXPECT_BODY_XML(b);
     EXPECT_EQ(figures::tail_label("banana", 6), "banana");
     EXPECT_EQ(figures::tail_label("bananas", 6), "..anas");
@@ -187,6 +276,20 @@
     EXPECT_NE(lin.find(">2000</text>"), std::string::npos);
     EXPECT_NE(lin.find("y=\"265.4\" width=\"59.0\" height=\"0.5\"/>"), std::string::npos);
     EXPECT_NE(lin.find("y=\"56.5\" width=\"59.0\" height=\"208.9\"/>"), std::string::npos);
+    const std::vector<figkit::Box> on_log = rect_boxes(log, "vnp-b");
+    const std::vector<figkit::Box> on_lin = rect_boxes(lin, "vnp-b");
+    ASSERT_EQ(on_log.size(), 2u);
+    ASSERT_EQ(on_lin.size(), 2u);
+    expect_box(on_log[0], 168.0, 272.11, 227.0, 278.0);
+    expect_box(on_log[1], 372.0, 49.89, 431.0, 278.0);
+    expect_box(on_lin[1], 372.0, 56.54, 431.0, 265.46);
+    // A zero among the values has no logarithm: the axis stays linear.
+    std::string with_zero = figures::bar_chart(two, {{"s", {0.0, 20000.0}}}, {}, "", "", "");
+    const std::vector<figkit::Box> from_zero = rect_boxes(with_zero, "vnp-b");
+    ASSERT_EQ(from_zero.size(), 2u);
+    EXPECT_NEAR(from_zero[0].y1 - from_zero[0].y0, 0.5, kRounding);
+    expect_box(from_zero[1], 372.0, 56.54, 431.0, 265.46);
+    EXPECT_BODY_XML(with_zero);
     // All zero: -1.12 .. 1.12, so zero lies in the middle and bars are 0.5 high.
     std::string zero = figures::bar_chart(two, {{"s", {0.0, 0.0}}}, {}, "", "", "");
     EXPECT_NE(zero.find("y=\"161.0\" width=\"59.0\" height=\"0.5\"/>"), std::string::npos);
@@ -206,6 +309,34 @@
                         "text-anchor=\"middle\">3</text>"),
               std::string::npos);
     EXPECT_BODY_XML(body);
+}
+
+TEST(Bars, BarsMeetAtTheZeroLine) {
+    // Axis -5.48 .. 3.48: zero lies at row 134.88.
+    std::string mixed = figures::bar_chart({"neg", "pos"}, {{"s", {-5.0, 3.0}}}, {}, "", "", "");
+    const std::vector<figkit::Box> both = rect_boxes(mixed, "vnp-b");
+    ASSERT_EQ(both.size(), 2u);
+    expect_box(both[0], 168.0, 134.88, 227.0, 265.46);
+    expect_box(both[1], 372.0, 56.54, 431.0, 134.88);
+    // Values below zero only: the bars hang from one line, as long as their values.
+    std::string below = figures::bar_chart({"a", "b"}, {{"s", {-4.0, -2.0}}}, {}, "", "", "");
+    const std::vector<figkit::Box> hung = rect_boxes(below, "vnp-b");
+    ASSERT_EQ(hung.size(), 2u);
+    EXPECT_NEAR(hung[0].y0, hung[1].y0, kRounding);
+    EXPECT_NEAR(hung[0].y1 - hung[0].y0, 2 * (hung[1].y1 - hung[1].y0), 2 * kRounding);
+    EXPECT_LE(hung[0].y1, 278.0 + kRounding);
+    for (const std::string& b : {mixed, below}) EXPECT_BODY_XML(b);
+}
+
+TEST(Bars, MissingValueKeepsItsSlot) {
+    // Three slots of 136 with their middles at 164, 300 and 436.
+    std::string hole =
+        figures::bar_chart({"a", "b", "c"}, {{"s", {1.0, std::nullopt, 2.0}}}, {}, "", "", "");
+    const std::vector<figkit::Box> bars = rect_boxes(hole, "vnp-b");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(spans(bars[0], 164.0));
+    EXPECT_TRUE(spans(bars[1], 436.0));
+    EXPECT_BODY_XML(hole);
 }
 
 TEST(Bars, CountsHighlightsAndLegend) {
@@ -233,8 +364,15 @@
         EXPECT_FALSE(figkit::overlaps(labels[i].box, labels[i - 1].box)) << labels[i].text;
 
     std::string lit = figures::bar_chart(groups(4), {{"s", ones(4)}}, {0, 2}, "", "", "");
-    EXPECT_EQ(figtest::count(lit, "<rect class=\"vnp-b\" "), 2u);
-    EXPECT_EQ(figtest::count(lit, "<rect class=\"vnp-b4\" "), 2u);
+    ASSERT_EQ(figtest::count(lit, "<rect class=\"vnp-b\" "), 2u);
+    ASSERT_EQ(figtest::count(lit, "<rect class=\"vnp-b4\" "), 2u);
+    // The slots' middles are 147, 249, 351 and 453; groups 0 and 2 are the lit ones.
+    const std::vector<figkit::Box> bright = rect_boxes(lit, "vnp-b");
+    const std::vector<figkit::Box> plain = rect_boxes(lit, "vnp-b4");
+    EXPECT_TRUE(spans(bright[0], 147.0));
+    EXPECT_TRUE(spans(plain[0], 249.0));
+    EXPECT_TRUE(spans(bright[1], 351.0));
+    EXPECT_TRUE(spans(plain[1], 453.0));
     std::string two =
         figures::bar_chart(groups(4), {{"s", ones(4)}, {"t", ones(4)}}, {0, 2}, "", "", "");
     // Two series ignore the highlights: four bars and a legend swatch each.
